When a run takes over an interrupted installation or uninstallation, the same-named file search should leave that action's directory out, because its files are the ones being replaced. Today this works only if Path spells the directory exactly as recorded. An entry with forward slashes, "." or ".." parts, quotation marks, or one relative to the current directory gets past the check, and a required name that itself carries a directory is not checked. The user is then warned about the run's own files and may abort. Recognise the directory in these spellings, and read quoted Path entries correctly, including those containing a semicolon.

SearchDirectoriesOutside builds the list of directories to search when an interrupted action is being taken over, and its lambda `outside` decides what stays in that list. The lambda folds the letter case of a directory, strips trailing backslashes, and checks whether the result begins with the folded tree plus a backslash. That is a comparison of spellings, not of directories. It is right only when both sides are written as full, plain backslash paths.

Path is free text, so that assumption is weak. Take a tree of `C:\VELMORA` and a Path entry of `C:/VELMORA/BIN`. The folded entry with its backslash is `C:/VELMORA/BIN\`, which does not begin with `C:\VELMORA\`, so the entry counts as outside and is searched. `C:\TOOLS\..\VELMORA` has the same fate, and so does `.` when the current directory is the tree itself. In each case the search probably finds a file of the interrupted action, and SearchFiles hands it to ReportFoundFile as if it were a foreign copy.

The consequence is more than a superfluous box. The report can be answered with 2, which aborts the installation, so a user who takes the warning seriously stops the very run that would repair the machine. An unattended run whose prepared answer is to abort would do the same.

Quotation marks are a second weakness in the same loop. It cuts Path at every semicolon and keeps the marks as part of the name. `"C:\VELMORA\BIN"` therefore begins with a mark and never matches the tree. `"C:\TOOLS;OLD"` becomes two pieces, `"C:\TOOLS` and `OLD"`, neither of which names the real directory. Unless platform::SearchPath strips the marks itself, which still has to be checked, a quoted directory outside the tree is not searched at all, and a genuine duplicate there goes unreported.

The fix is to bring both sides into one comparable form before testing the prefix. ComparableName folds the case, turns slashes into backslashes, completes the name from the current directory, resolves "." and "..", and ends the result with one backslash. IsInside then compares two such forms. `C:/VELMORA/BIN` becomes `C:\VELMORA\BIN\`, which begins with `C:\VELMORA\`, so it is left out. `C:\VELMORA2` becomes `C:\VELMORA2\` and stays in the search, because the closing backslash still separates neighbours with a common beginning.

I considered testing only the path that the search returns, which would be shorter. It is not enough, because platform::SearchPath gives back one path per name. If the tree stands early in Path, its file is the one returned, and a real duplicate further along is hidden behind it. Filtering the directories first keeps that later copy reachable, so the list remains the main mechanism.

The returned path still deserves a test, though. A name with a directory part is checked only where it points, whatever list is passed, so a required name pointing into the interrupted tree gets past any filtering of directories. After the search I therefore skip a found path that lies inside the tree. For such a name nothing is hidden by this, since there was only one place to look.

Relative names need some care. A name without a drive or leading backslash hangs under the current directory, and a single leading backslash means the current drive's root. A form such as `C:BIN` is completed when C: is the current drive. For another drive, the process keeps a directory of its own that the available calls do not report, so I leave that name as written instead of guessing the root and wrongly dropping a foreign directory. If the search does return a file in the tree through such an entry, the test on the found path prevents the report, at the price of not looking further along for that one name.

The root of a drive is the other delicate case. The tree arrives without a trailing backslash, so an installation at the root of D: is passed as `D:`, which would otherwise mean the current directory on that drive. IsInside appends a backslash to the tree before bringing it into the comparable form, and so the tree becomes `D:\`. For network names I keep the server and share out of reach of "..", because Windows does not climb above the share either.

PathDirectories takes over the reading of Path. A semicolon between quotation marks belongs to the name, and the marks themselves are dropped, so `"C:\TOOLS;OLD"` yields the one directory `C:\TOOLS;OLD`. A mark that is never closed must not swallow the rest of the variable: with `"C:\A;C:\B` the current loop still gets `C:\B` right, and it should go on doing so. I therefore let a mark open a quotation only if another one follows. Trimming and the expansion of environment names stay as they are.

The list keeps each directory in its own spelling apart from the quotation marks; the comparable form is used only for the decision. The order also stays: the four system-provided directories first, then Path. An empty entry is still dropped, since IsInside on an empty name would mean the current directory. An entry consisting of a lone backslash, which the present lambda strips to nothing and skips, now counts as the root of the current drive and is searched unless it lies inside the tree. Without an interrupted action none of this takes part: SearchFiles calls the plain search as before, and the new test on the found path is guarded by `interrupted`.

Tests should set up an interrupted installation in `C:\VELMORA` with a required file there and pin down that no report appears when Path names the directory with forward slashes, through "..", in quotation marks, or as "." from inside it. A second copy in a later directory must still be reported in each of these cases. I would add a neighbour such as `C:\VELMORA2`, a quoted directory containing a semicolon, an unclosed quotation mark followed by another entry, and a required name that points into the tree by its own directory part.

@@ -2,6 +2,7 @@
 // in the source directory.
 #include "setup/engine/file_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -104,15 +105,82 @@
   return worker.SearchAnswer;
 }
 
+// The form in which names are compared: full, with "\" between the parts, "." and ".."
+// resolved, the letter case folded and one "\" at the end. A relative name hangs under the
+// current directory; one relative to another drive stays as it is written.
+std::string ComparableName(const std::string& name) {
+  auto folded = [](const std::string& text) {
+    std::string result = platform::UpperName(text);
+    std::replace(result.begin(), result.end(), '/', '\\');
+    return result;
+  };
+  std::string full = folded(name);
+  const std::string current = folded(platform::GetCurrentDirectory());
+  const bool has_drive = full.size() > 1 && full[1] == ':';
+  if (has_drive && full.compare(2, 1, "\\") != 0) {
+    if (current.compare(0, 2, full, 0, 2) != 0) return full + "\\";
+    full = current + "\\" + full.substr(2);
+  } else if (!has_drive && full.rfind("\\", 0) != 0) {
+    full = current + "\\" + full;
+  } else if (!has_drive && full.rfind("\\\\", 0) != 0 && current.find(':') == 1) {
+    full = current.substr(0, 2) + full;
+  }
+  // ".." climbs neither above a drive's root nor above a network share.
+  const bool network = full.rfind("\\\\", 0) == 0;
+  const size_t root = network ? 2 : full.find('\\') + 1;
+  const size_t kept = network ? 2 : 0;
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : full.substr(root) + "\\") {
+    if (c != '\\') {
+      part += c;
+      continue;
+    }
+    if (part == "..") {
+      if (parts.size() > kept) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    part.clear();
+  }
+  std::string result = full.substr(0, root);
+  for (const std::string& each : parts) result += each + "\\";
+  return result;
+}
+
+// True when `name` is the directory `tree` or lies in it. A tree "D:" is the drive's root.
+bool IsInside(const std::string& name, const std::string& tree) {
+  return ComparableName(name).rfind(ComparableName(tree + "\\"), 0) == 0;
+}
+
+// The directories of Path, in its order. A ";" between quotation marks belongs to the name,
+// the marks do not; a mark that is never closed quotes nothing.
+std::vector<std::string> PathDirectories() {
+  const std::string path = platform::GetEnvironmentVariable("Path") + ";";
+  std::vector<std::string> directories;
+  std::string entry;
+  bool quoted = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '"') {
+      quoted = !quoted && path.find('"', i + 1) != std::string::npos;
+      continue;
+    }
+    if (path[i] != ';' || quoted) {
+      entry += path[i];
+      continue;
+    }
+    directories.push_back(platform::ExpandEnvironmentStrings(Trim(entry)));
+    entry.clear();
+  }
+  return directories;
+}
+
 // The directories SearchPath looks in, in its order (the program's, the current, the system
 // and the Windows directory, then Path), without those inside `tree`: the directory of an
 // interrupted action whose files the run replaces or removes is no other copy of them.
 std::vector<std::string> SearchDirectoriesOutside(const std::string& tree) {
-  const std::string inside = platform::UpperName(tree) + "\\";
   auto outside = [&](const std::string& directory) {
-    std::string folded = platform::UpperName(directory);
-    while (!folded.empty() && folded.back() == '\\') folded.pop_back();
-    return !folded.empty() && (folded + "\\").rfind(inside, 0) != 0;
+    return !directory.empty() && !IsInside(directory, tree);
   };
   std::vector<std::string> directories;
   for (const std::string& directory :
@@ -120,15 +188,8 @@
         platform::GetSystemDirectory(), platform::GetWindowsDirectory()}) {
     if (outside(directory)) directories.push_back(directory);
   }
-  std::string entry;
-  for (char c : platform::GetEnvironmentVariable("Path") + ";") {
-    if (c != ';') {
-      entry += c;
-      continue;
-    }
-    entry = platform::ExpandEnvironmentStrings(Trim(entry));
-    if (outside(entry)) directories.push_back(entry);
-    entry.clear();
+  for (const std::string& directory : PathDirectories()) {
+    if (outside(directory)) directories.push_back(directory);
   }
   return directories;
 }
@@ -171,6 +232,8 @@
                                  ? platform::SearchPath(names[i], "")
                                  : platform::SearchPath(names[i], "", &directories);
     if (path.empty()) continue;
+    // A name with a directory part is looked for only there, whatever `directories` holds.
+    if (!interrupted.empty() && IsInside(path, interrupted)) continue;
     const uint8_t answer = ReportFoundFile(worker, path);
     if (answer == kAnswerContinueQuietly) {
       LogLine(" finish search files and continue install");
